The owners list looks the same in three different situations. While a load is running, after a load has failed, and when the doctor has no owners yet, the table is simply blank. A failed load shows an error message, but the table itself gives no sign of what happened. The blank table should say in its middle whether the owners are being loaded, could not be loaded, or do not exist yet, with a hint on what to do in the last two cases. The text must disappear once owners are listed and must not get in the way of pulling the table.

At the start of `loadData` the table is reloaded right after `persons` has been cleared, so it has no rows from that moment until the reply arrives. Nothing in those lines tells the doctor that a request is on its way. On a slow connection the blank table can easily be read as an empty owner list.

The reply handler leads to two more blank tables. When `resultType` is not 0, it calls `pf::ProgressHUD::showError("加载失败")` and returns, which leaves the emptied list as it is. The HUD probably goes away by itself after a moment, and then nothing on the screen recalls the failure. When `resultType` is 0 but the reply carries no owners, the table is reloaded with zero rows. The cause is the same in each case: the code knows why there are no rows, but it never passes that knowledge to the table.

I want one text in the middle of the table, chosen at the three points where the reason is known. The loading text goes up when the list is emptied, the failure text goes up beside the HUD error, and after a successful reply the choice depends on `persons.empty()`. If there are owners, the text is taken away. The HUD error stays as it is, because it catches the eye at the moment of failure, while the text in the table remains for a doctor who looks later.

`pf::TableView` already has `setBackgroundView`, and that is the natural place for such a text. The alternative is a special row that holds the message, but then `tableViewNumberOfRows` would no longer equal `persons.size()`, and selecting or binding that row would need exceptions. The table's only source of rows is the `persons` vector, and I want to keep it that way. A background view leaves the row count alone, so code that counts rows or visible cells gets the same answers as before.

The controller does not need a new member for this. The table owns its background view, so a small function, `showNotice`, can build a fresh `ListNoticeView` for a text or pass `nullptr` to clear it. The text changes at most twice per load, so building a new view each time costs next to nothing. It also means that no second copy of the state can drift away from what the table shows. The class, the function and the texts fit in the anonymous namespace, since they serve this screen alone.

The view has to centre its label itself. In `layoutSubviews` it first gives the label the whole area and then calls `sizeToFit`, so the label can measure its text with the full width available. After that it places the label by its measured size. In an area 375 wide and 500 high, a label that measures 200 by 20 lands at x 87.5 and y 240. If the text measures 400 in an area 320 wide, `std::min` holds the width at 320 and x becomes 0, so the label does not start outside the left edge. `std::min` calls for `<algorithm>`, which I include directly.

The failure text tells the doctor to pull the table, so the notice must not swallow that very gesture. I therefore switch off user interaction on the notice view, so that it takes no touches itself and they should reach the table behind it. The view also gets flexible width and height, like the table itself, so that it follows a change of the table's size and the label is centred again at the next layout.

Overlapping loads need no extra care. The handler returns early when `generation` differs from `loadGeneration_`, and both new calls in the handler come after that check. Suppose load 1 fails after load 2 has started: reply 1 is dropped, and the loading text that load 2 put up stays until reply 2 arrives. Each new load also overwrites the text of the one before, so an old failure text does not linger during a retry.

Take a reply with `resultType` 0 and an empty list. At present the table is reloaded with zero rows and shows nothing. With the new lines it is reloaded in the same way, and then "暂无宠主，请点左上角添加" appears in the middle. The wording points to the bar's action for adding an owner, which is the useful next step for a new doctor. A successful reply that carries no list of the expected type ends the same way, because `persons` is empty there too.

Now take a reply with a non-zero `resultType`, for instance 1. At present the HUD shows "加载失败" and the table stays blank. With the new lines the HUD shows the same message, and the table reads "宠主列表未能加载，请下拉重试". I keep this wording different from the HUD's, so that a search for the exact HUD text does not also match the label. A reply with two owners gives two rows as before, and the loading text goes away because `showNotice` receives an empty string.

The table may still be missing when `loadData` runs, and the present lines guard each `reloadData` with a check of `mainTableView`. I put the new calls under the same kind of check, including the one on the failure path, which does not touch the table today. The comment before `loadData()` in `viewDidLoad` gives the data source as the reason for the order. The notice adds a second reason, because without a table the first loading text would be skipped, so I extend that comment.

A test should drive the list through the three outcomes and look at `backgroundView()` of `mainTableView`. After `refreshClick()` and before the reply, the loading text should be there. After a failure the failure text should be there and the row count should be 0. After an empty success the text about missing owners should be there, and after a success with owners `backgroundView()` should be null. One more case should start a second load before the first reply and check that the late reply leaves the loading text alone.

@@ -4,9 +4,12 @@
  * LDPetRoutes. The persons vector is the table's only source, and the rows share its record
  * objects, so a picture downloaded by one row is kept on the record for later ones. The refresh
  * button loads at once, while the pull gesture loads after a delay. A generation counter makes
- * sure that only the newest load fills the list.
+ * sure that only the newest load fills the list. While there are no rows, a notice in the middle of
+ * the table says whether the owners are loading, could not be loaded or do not exist yet.
  */
 #include "app/core/pets/ld_pet_view_controller.h"
+
+#include <algorithm>
 
 #include "app/core/common/ld_common.h"
 #include "app/core/common/ld_tally_helper.h"
@@ -28,6 +31,53 @@
 // blank or non-text field.
 bool hasText(const LDText& t) {
     return t.isText() && !t.empty();
+}
+
+// What the table says in place of rows, by the reason for having none.
+constexpr const char* kLoadingNotice = "正在加载宠主...";
+constexpr const char* kLoadFailedNotice = "宠主列表未能加载，请下拉重试";
+constexpr const char* kNoOwnersNotice = "暂无宠主，请点左上角添加";
+
+// A text in the middle of its area, used as the table's background view.
+class ListNoticeView : public pf::View {
+  public:
+    ListNoticeView(pf::Rect frame, const std::string& text) : pf::View(frame) {
+        _label = std::make_shared<pf::Label>();
+        _label->setText(text);
+        addSubview(_label);
+        // Touches are left to the table, so a pull can start on the text as well.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
+    }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        const double w = bounds().width(), h = bounds().height();
+        // The label gets the whole area first, so that it measures its text with the full width
+        // available.
+        _label->setFrame(pf::Rect(0, 0, w, h));
+        _label->sizeToFit();
+        // A text wider than the area is held to it instead of starting left of the edge.
+        const double textWidth = std::min(w, _label->frame().width());
+        const double textHeight = std::min(h, _label->frame().height());
+        _label->setFrame(
+            pf::Rect((w - textWidth) / 2, (h - textHeight) / 2, textWidth, textHeight));
+    }
+
+  private:
+    std::shared_ptr<pf::Label> _label;
+};
+
+// Puts the text behind the table's rows in place of an earlier one; an empty text only takes the
+// earlier one away. The rows themselves are not touched.
+void showNotice(pf::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    const pf::Rect area = table.bounds();
+    table.setBackgroundView(std::make_shared<ListNoticeView>(
+        pf::Rect(0, 0, area.width(), area.height()), text));
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
     }
     mainTableView->setDelegate(as<pf::TableViewDelegate>());
     mainTableView->setDataSource(as<pf::TableViewDataSource>());
-    // Comes last because the table must exist with its data source set before rows can appear.
+    // Comes last because the table must exist with its data source set before rows can appear, and
+    // because the load puts its notice on that table.
     loadData();
 }
 
@@ -187,7 +238,11 @@
 void LDPetViewController::loadData() {
     // The table always shows what the array holds: emptied together.
     persons.clear();
-    if (mainTableView) mainTableView->reloadData();
+    if (mainTableView) {
+        mainTableView->reloadData();
+        // Stays until the reply to the newest load replaces it or takes it away.
+        showNotice(*mainTableView, kLoadingNotice);
+    }
     // Each load takes the next number, and its reply counts only while that number is the latest.
     // If load 2 starts before load 1 has answered, reply 1 finds 2 in loadGeneration_ and is
     // dropped, so the owners are not added twice.
@@ -204,9 +259,10 @@
                 // A newer load is under way: its reply decides what shows.
                 if (!self || generation != self->loadGeneration_) return;
                 // Any non-zero result is a failure. The list was emptied at the start, so it stays
-                // empty beside the error message.
+                // empty beside the error message, and its notice tells of the failure from then on.
                 if (result->resultType != 0) {
                     pf::ProgressHUD::showError("加载失败");
+                    if (self->mainTableView) showNotice(*self->mainTableView, kLoadFailedNotice);
                     return;
                 }
                 // A reply without a list of this type adds nothing, and the table is then reloaded
@@ -214,7 +270,11 @@
                 if (const auto* owners = result->dataAs<LDPetModelList>()) {
                     self->persons.insert(self->persons.end(), owners->begin(), owners->end());
                 }
-                if (self->mainTableView) self->mainTableView->reloadData();
+                if (self->mainTableView) {
+                    self->mainTableView->reloadData();
+                    // With owners to show, the loading notice goes; without any, the table says so.
+                    showNotice(*self->mainTableView, self->persons.empty() ? kNoOwnersNotice : "");
+                }
             });
     });
 }
